When the built-in function name tests fail, the output can mislead: a name listed twice shows up only as differing sizes, a missing name can hide an unlisted one, and two absent duration spellings count as matching. Failures should say which of these happened.

The first test looks up each entry of kBuiltinNames and then compares table.size() with the length of the list. A failed lookup prints the bare name, and a failed size comparison prints two numbers. The size comparison only means "extra name in the table" if the list has no duplicates, and the comment states that assumption without the test checking it. If "abs" were listed twice, every lookup would still succeed and the sizes would differ by one, with nothing pointing at "abs". If "abs" were not registered while one unlisted name was, the sizes would be equal, so only the missing name would be reported.

I want the loop to record what it has seen. A set of the listed names lets a repeat be reported by name, and a counter holds the distinct listed names that the table really has. That counter can never exceed table.size(), so the difference is exactly the number of registered names the list omits. In the "abs" example with one unlisted name, the test then reports both the missing "abs" and one registered name that is not in kBuiltinNames. Printing the unlisted name itself would be better, but FunctionTable offers only lookups by name and size(), with no way to walk its entries, so a count is the most this file can give. The existing size comparison stays as it is.

The alias test has a related blind spot. find returns nullptr for an unknown name, so if both "inseconds" and "duration.inseconds" were absent, the comparison would be nullptr against nullptr and would pass. Checking that the short spelling is registered closes that, because equality then covers the long one. The three pairs differ only by the "duration." prefix, so a loop can build the long name and put both spellings in the message.

With a correct table and a list without duplicates, all of these checks hold. The comment above the first test has to change too, since duplicates are no longer merely assumed away.

@@ -3,7 +3,9 @@
  * more, and give short and long spellings of the duration measurements the same function. The
  * checks read the table directly, with no registry in between to fold names.
  */
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "function_test_util.h"
 
@@ -28,12 +30,23 @@
     "datetime.statement", "datetime.realtime", "localdatetime.transaction", "localdatetime.statement",
     "localdatetime.realtime"};
 
-// A missing name fails its own lookup, and an extra one shows up in the size, as long as
-// kBuiltinNames has no duplicates. Adding or removing a built-in means editing that list too.
+// A missing name fails its own lookup, a name listed twice is reported by name, and extra names are
+// counted against the listed ones found, so a missing name can't hide an extra one. Adding or
+// removing a built-in means editing kBuiltinNames too.
 TEST(BuiltinFunctionNames, EveryNameIsRegisteredAndNothingElse) {
   const FunctionTable& table = builtin_function_table();
-  for (const char* name : kBuiltinNames) EXPECT_NE(table.find(name), nullptr) << name;
+  std::set<std::string_view> listed;
+  std::size_t found = 0;
+  for (const char* name : kBuiltinNames) {
+    EXPECT_NE(table.find(name), nullptr) << name << " is in kBuiltinNames but not registered";
+    if (!listed.insert(name).second) {
+      ADD_FAILURE() << name << " is in kBuiltinNames more than once";
+    } else if (table.find(name) != nullptr) {
+      ++found;
+    }
+  }
   EXPECT_EQ(table.size(), std::size(kBuiltinNames));
+  EXPECT_EQ(found, table.size()) << table.size() - found << " registered name(s) not in kBuiltinNames";
   // The aggregates are folded elsewhere; they are not callable functions.
   for (const char* name : {"count", "sum", "avg", "min", "max", "collect", "stdev", "stdevp", "percentilecont",
                            "percentiledisc"}) {
@@ -47,9 +60,13 @@
   const FunctionTable& table = builtin_function_table();
   // Comparing the pointers shows that both names run the same code, so the results can't drift
   // apart.
-  EXPECT_EQ(table.find("inseconds"), table.find("duration.inseconds"));
-  EXPECT_EQ(table.find("inmonths"), table.find("duration.inmonths"));
-  EXPECT_EQ(table.find("indays"), table.find("duration.indays"));
+  for (const char* name : {"inseconds", "inmonths", "indays"}) {
+    const std::string long_name = std::string("duration.") + name;
+    // Two absent names would compare equal as well.
+    EXPECT_NE(table.find(name), nullptr) << name << " is not registered";
+    EXPECT_EQ(table.find(name), table.find(long_name))
+        << name << " and " << long_name << " do not resolve to the same function";
+  }
 }
 
 }  // namespace
